PixelReach is meant to cover the label and the sign that DrawWithString draws for a MIDI event, but it measures the sign only in the main music font. DrawWithString also passes the second music font to DrawSymbol, which uses it for signs that belong to that font. For such a sign, the reported rectangle comes from the wrong glyph and can be too small, so repainting could leave part of the sign behind or cut it off. The rectangle should be large enough whichever of the two music fonts the sign is drawn in. The drawing itself must look the same as today.

PixelReach and DrawWithString are a pair: one draws an event's label and sign, the other says how many device pixels that drawing may cover. They agree on the label font, the rise of 10 and the drop of 7. They disagree on the sign's font. DrawWithString selects the scaled musicFontName and hands DrawSymbol a second font made from musicFontName2, while PixelReach selects only the musicFontName font and measures the sign in that.

The difference matters because DrawSymbol draws a sign of the second music font in the font passed as its last argument, whereas GetSymbolExtent measures in whatever font is selected at the moment. For a second-font sign, PixelReach therefore measures the same character in the main font, where it is a different glyph or perhaps no glyph at all. The event renderer calls PixelReach with the event's own sign, and it probably builds the part's box from the result. A part's box has to hold everything the part draws, because only the box is repainted when the part comes or goes.

Some sizes chosen for illustration show the effect. Suppose "888" measures 12 by 10, and the sign measures 4 by 5 in the main font but 9 by 12 in the second. BaselineReach takes the full width to each side and the full height above and below, so the label gives (-12, -20, 12, 0) after the rise. The present lines add the main-font sign as (-4, 2, 4, 12) and return (-12, -20, 12, 12). Measured in the second font, the sign's reach is (-9, -5, 9, 19), so the result is 7 pixels short at the bottom. With both fonts measured, PixelReach returns (-12, -20, 12, 19).

The most precise answer would be to ask which font the sign belongs to and measure only in that one. The drawing helpers used here do not report that choice; DrawSymbol makes it internally. Repeating the lookup in this code would create a second copy of a rule that could drift away from the first. I prefer to measure the sign in both fonts and take the union. PixelReach promises what an event may cover, so a rectangle that is sometimes a little generous still keeps the promise, while one that is too small does not.

The cost is that a main-font sign can now get a larger rectangle than it needs, if the same character is bigger in the second font. If it is smaller there, nothing changes: with 8 by 11 in the main font and 3 by 4 in the second, the sign's reach is (-8, -4, 8, 18) and the total is (-12, -20, 12, 18) both before and after. A sign with no extent in one of the fonts causes no trouble either, because Union leaves out an empty rectangle.

The mismatch was possible because each method builds its sign fonts separately from the control flags and the line gap. I want one helper to build the pair, with both methods calling it, so that a later change of scale or face reaches drawing and measuring together. The offsets are still applied separately in each method, so the comment at the top has to keep its warning for those and stop giving it for the fonts.

Selecting two fonts in turn is safe for the device context. BaseDeviceContext remembers only the first font it replaces and puts that one back when the scope ends, and RestoreDc then restores the mapping as it does now. In DrawWithString, the fonts are made before the switch to pixel mapping, at the point where the flags and the line gap are read today, and DrawSymbol receives the same two fonts as before, so the drawing does not change.

A test should use a context whose two music font names measure the same sign differently, and check that the result of PixelReach contains the sign's reach in each font, shifted down by 7. It should also check that the label's reach is still contained, and that the device context has its earlier font and mapping after the call. A case where the second font gives the smaller glyph would pin down that the result is then the same as with the main font alone.

@@ -2,8 +2,9 @@
  * Draws a MIDI event as a label above its anchor and a sign below it, measured in device pixels.
  * Draw takes the text from GetLabel, which subclasses can replace, and gives it to DrawWithString,
  * which converts the anchor, switches the device context to pixel mapping, draws, and restores the
- * context. PixelReach measures with the same fonts and offsets, so a change to them in one of the
- * two methods must be made in the other.
+ * context. PixelReach measures with the same fonts and offsets. Both methods take the fonts from
+ * LabelFont and MakeSignFonts, but each applies the offsets itself, so a change to how they are
+ * applied in one of the two methods must be made in the other.
  */
 #include "qscore/render/displayevent.h"
 
@@ -48,6 +49,32 @@
     return font;
 }
 
+// The fonts a sign may be drawn in: DrawSymbol takes the second one for a sign of the second music
+// font and the selected one, the main music font, for the others.
+struct SignFonts {
+    LogFont music;
+    LogFont second;
+};
+
+SignFonts MakeSignFonts(const IQSContext& context)
+{
+    const auto flags = context.Services().GetControlFlags();
+    const int gap = context.PageGeometry().GetLineGap();
+    return {PageFonts::Scaled(flags->musicFontName.c_str(), gap, kSignFontScale),
+            PageFonts::Scaled(flags->musicFontName2.c_str(), gap, kSignFontScale)};
+}
+
+// What the sign may cover around an anchor at (0, 0). Only DrawSymbol knows which of the fonts the
+// sign belongs to, so the result holds the sign in either. The second font stays selected.
+geom::Rect<int> SignReach(platform::Dc& dc, win::BaseDeviceContext& scope, const SignFonts& fonts, SymbolIndex sign)
+{
+    scope.SelectFont(fonts.music);
+    const geom::Rect<int> inMusic = devicemeasure::BaselineReach(win::GetSymbolExtent(dc, sign));
+    scope.SelectFont(fonts.second);
+    const geom::Rect<int> inSecond = devicemeasure::BaselineReach(win::GetSymbolExtent(dc, sign));
+    return inMusic.Union(inSecond).Offset(0, kSignDrop);
+}
+
 // Pixels are logical units from here until the returned level is restored.
 int MapToDevicePixels(platform::Dc& dc)
 {
@@ -84,8 +111,7 @@
 
 geom::Rect<int> DisplayEvent::PixelReach(platform::Dc& dc, const IQSContext& context, SymbolIndex sign)
 {
-    const auto flags = context.Services().GetControlFlags();
-    const int gap = context.PageGeometry().GetLineGap();
+    const SignFonts signFonts = MakeSignFonts(context);
     const int level = MapToDevicePixels(dc);
     geom::Rect<int> reach;
     {
@@ -94,8 +120,7 @@
         // The result is relative to an anchor at (0, 0), so a caller has to move it to the event's
         // place.
         reach = devicemeasure::BaselineReach(dc.GetTextExtent(kWidestLabel)).Offset(0, -kLabelRise);
-        scope.SelectFont(PageFonts::Scaled(flags->musicFontName.c_str(), gap, kSignFontScale));
-        reach = reach.Union(devicemeasure::BaselineReach(win::GetSymbolExtent(dc, sign)).Offset(0, kSignDrop));
+        reach = reach.Union(SignReach(dc, scope, signFonts, sign));
     }
     dc.RestoreDc(level);
     return reach;
@@ -117,8 +142,7 @@
         QS_LOG(error) << fmt::format("converting ({}, {}) in LPtoDP", point.x, point.y);
         return;
     }
-    const auto flags = context->Services().GetControlFlags();
-    const int gap = context->PageGeometry().GetLineGap();
+    const SignFonts signFonts = MakeSignFonts(*context);
 
     // The inner block ends the scope before RestoreDc, so the scope is finished while the pixel
     // mapping still holds.
@@ -129,9 +153,8 @@
         scope.SetBkMode(platform::BkMode::Transparent);
         scope.SetTextAlign(platform::textalign::Baseline | platform::textalign::Center);
         win::DrawText(dc, {device->x, device->y - kLabelRise}, label);
-        scope.SelectFont(PageFonts::Scaled(flags->musicFontName.c_str(), gap, kSignFontScale));
-        win::DrawSymbol(dc, event->GetEventSymbol(), {device->x, device->y + kSignDrop},
-                        PageFonts::Scaled(flags->musicFontName2.c_str(), gap, kSignFontScale));
+        scope.SelectFont(signFonts.music);
+        win::DrawSymbol(dc, event->GetEventSymbol(), {device->x, device->y + kSignDrop}, signFonts.second);
     }
     dc.RestoreDc(level);
 }
